The runtime tests leave several ownership and error rules unchecked. No test assigns one result to another, overwrites a value that holds the last reference to a payload, or confirms that a payload is freed. Nothing checks which error wins when both arguments fail, nothing pins the number of each error kind, and the note that a refused step is still counted has no check behind it. Please cover these rules for results, values, lists and tuples, and for a procedure stopped by the work budget. A leak, a double release or a renumbered kind should fail here.

The common thread is that values and results own things, and the tests mostly look at them while they are alive. The copy and move test for `PyValue` ends with `EXPECT_EQ(list.payload()->rc_refs, 2u)`, so its last look at the payload is while two names still hold it. If a release were missing on some path, that check would still pass and the payload would simply leak.

A reference count alone cannot show that a payload is gone, because reading `rc_refs` needs a live payload. I therefore want a payload that reports its own death. `Probe` derives from `RcObject`, increments a counter owned by the test in its constructor and decrements it in its destructor. Every test that uses it declares `alive` first, so the counter outlives the values that refer to it.

A probe needs a kind to travel under, and I use `PyKind::Function`. The runtime's `PyValue` accepts any `RcObject` pointer for a shared kind and releases it through a virtual destructor, so this is safe as long as nothing casts the payload to the real function type. The new tests only touch `payload()`, `is_none()` and the counts on such values, and the comment on `Probe` states that restriction. The alternative is to wait for a sanitizer to notice a leak, but that depends on how the build is configured, whereas a counter fails in any build.

The first group concerns `PyResult`. Its class builds a value or an error in a union by hand, with its own copy, move, assignment and destructor, so a mistake in any of them is a lifetime bug and not a wrong number. `CopiesAndMovesCountReferences` starts from one probe with a count of 1, copies the result to reach 2, then moves the original and expects the count to stay at 2. After the block closes, `alive` has to be 0.

The moved-from result deserves its own check. Moving a result leaves its success flag as it was and moves only the value inside, so `first.ok()` is still true while `first.value()` is None. That may surprise someone who expects an error or an empty state, and it is worth pinning because the value must no longer hold a reference.

Assignment is the riskier operation, since it can switch the active member of the union. In `AssignmentSwitchesBetweenValueAndError` the result first holds a probe and then receives `value_error("replaced")`. The expected sequence for `alive` is 1, then 0 straight after the assignment, then 1 again when a new probe goes in. An implementation that forgot to destroy the old value would leave `alive` at 1 after the first assignment and 2 after the next.

I also assign a result to itself. The assignment operator takes its argument by value, so the copy holds a second reference while the old value is destroyed, and the count ends at 1. If someone later changes the operator to take a reference without a guard, it would destroy the payload before reading it. I go through a `const PyResult&` named `self` because compilers tend to warn about a literal `r = r`.

The same reasoning applies to plain values. In `AssignmentReleasesTheOldPayload` two probes exist, so `alive` is 2. After `a = b` the payload that only `a` held must be gone, which gives `alive` 1 and a count of 2 on the survivor. Self-assignment leaves that count at 2. Moving `b` into `a` when both share the payload is a subtle case: `b` becomes None, the old reference of `a` is dropped, and the count falls to 1. A swap with a small int then checks that the reference travels with the tag, and overwriting the last holder brings `alive` to 0.

Containers add one more level, because a list or tuple releases its items only when it is itself released or changed. With one named `item`, a list holding it twice and a tuple holding the list and the item, the count on the probe is 1 + 2 + 1 = 4 and the list has 2 references. Clearing the list through its own name must empty the one inside the tuple as well, and it drops the item's count to 2. When the block ends only `item` is left, with a count of 1.

On the error side, the test called `TryPassesTheFirstErrorUpUnchanged` opens with a success, and its `r` comes from `mean_of_two(PyValue::small_int(1), py_str_from("x"))`, where only the second argument is bad. That input would give the same error if the conversions ran in the opposite order, so the word "first" in the name is not really tested there. A symbol and a text fail with different messages, which makes them a good pair. With the symbol first the error must be "Cannot convert expression to float", and with the text first it must be "a number is required". I put these checks ahead of `r`, so the success with `kind_word()` equal to -1 stays the last check of that test and its comment remains true.

Next come the kinds themselves. The runtime's header says that the order of `PyErrorKind` is fixed because results report a kind by its number from 0 to 7. Comparing against a cast of the enumerator cannot catch a reordering, since both sides would move together. The new table writes the numbers out literally, so swapping `Type` and `Key` would fail with 3 and 4 exchanged. The same rows record which kinds keep the message "why" and which ones drop it: `ZeroDivision`, `Overflow` and `Index`.

For the budget, the line `EXPECT_FALSE(work_tick().ok())` carries the comment that a refused step is counted, yet the assertion would also hold if refused steps left `steps` untouched, because the count would stay at the limit and the next tick would be refused again. The fourth tick and this one are both refused, so `b.steps` must be `b.limit + 2`. On a fresh thread with a limit of 3, that is 5; an implementation that undoes refused steps would give 3 and still satisfy the old line.

That counting rule has a visible effect on a procedure, and `run_steps` shows it. With a limit 10 above the current count, a run of ten steps succeeds and the exhausted flag stays false. The next run is refused at its first step, so `done` is 0 and the count is one past the limit, 11 against 10 on a new thread. Raising the limit by 5 to 15 therefore leaves room for only four steps, 12 to 15, and the step after them is refused. If refusals were not counted, five steps would fit. I keep this on its own thread, as the neighbouring budget test does, because the budget is per thread and a lowered limit must not reach other tests.

I considered folding these checks into the existing tests, but most of them need a probe, which would blur what those tests say, so only the three sharpened assertions go into tests that exist already. Nothing in the runtime has to change, because each expectation follows from how the result, value and budget types are defined today. The only other additions are the headers for `std::move` and `RcObject`, which the new code uses directly.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-
+#include <utility>
+
+#include "base/rc.h"
 #include "runtime/pyexpr.h"
 #include "runtime/py.h"
 #include "runtime/pymethods.h"
@@ -15,6 +17,19 @@
 
 // The 1 is a BigInt before the shift, so powers far beyond 64 bits come out whole.
 BigInt pow2(unsigned k) { return BigInt(1) << k; }
+
+// A payload that keeps count of how many of its kind are alive, so a test can see the moment one is
+// freed. It travels under the Function kind without being a function: a test may copy, move and
+// drop such a value, but must not look inside it.
+struct Probe final : RcObject {
+    explicit Probe(int& alive) : alive_(alive) { ++alive_; }
+    ~Probe() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+PyValue probe_value(int& alive) { return PyValue(PyKind::Function, new Probe(alive)); }
 
 // The propagation idiom a procedure uses: each fallible step is one token.
 PyResultOf<double> mean_of_two(const PyValue& a, const PyValue& b) {
@@ -27,6 +42,10 @@
 
 TEST(PyResult, TryPassesTheFirstErrorUpUnchanged) {
     EXPECT_EQ(mean_of_two(PyValue(1.0), PyValue::small_int(2)).value(), 1.5);
+    // When both arguments are bad, the error is that of the one converted first.
+    const PyValue symbol = make_expr_value(Expr::symbol("x"));
+    EXPECT_EQ(mean_of_two(symbol, py_str_from("x")).error(), type_error("Cannot convert expression to float"));
+    EXPECT_EQ(mean_of_two(py_str_from("x"), symbol).error(), type_error("a number is required"));
     const auto r = mean_of_two(PyValue::small_int(1), py_str_from("x"));
     ASSERT_FALSE(r.ok());
     // kind_word() gives the number of the error's kind, and -1 for a success, as the last check of
@@ -34,6 +53,47 @@
     EXPECT_EQ(r.kind_word(), static_cast<int>(PyErrorKind::Type));
     EXPECT_EQ(r.error().message, "a number is required");
     EXPECT_EQ(mean_of_two(PyValue(1.0), PyValue::small_int(1)).kind_word(), -1);
+}
+
+// A result owns the value it holds: a copy adds a reference, a move hands it over, and the last
+// holder to go frees the payload.
+TEST(PyResult, CopiesAndMovesCountReferences) {
+    int alive = 0;
+    {
+        PyResult first = probe_value(alive);
+        EXPECT_EQ(first.value().payload()->rc_refs, 1u);
+        const PyResult copy = first;
+        EXPECT_EQ(first.value().payload()->rc_refs, 2u);
+
+        // A result that was moved from is still a success, but the value left in it is None.
+        const PyResult moved = std::move(first);
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(first.value().is_none());
+        EXPECT_EQ(moved.value().payload(), copy.value().payload());
+        EXPECT_EQ(moved.value().payload()->rc_refs, 2u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PyResult, AssignmentSwitchesBetweenValueAndError) {
+    int alive = 0;
+    PyResult r = probe_value(alive);
+    EXPECT_EQ(alive, 1);
+    r = value_error("replaced");
+    EXPECT_EQ(alive, 0);  // freed by the assignment, not when r goes
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), value_error("replaced"));
+    r = probe_value(alive);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(alive, 1);
+
+    // The reference keeps compilers from warning about a plain r = r.
+    const PyResult& self = r;
+    r = self;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(r.value().payload()->rc_refs, 1u);
 }
 
 TEST(PyError, DiagnosticNamesKindAndQuotesMessage) {
@@ -44,6 +104,27 @@
     EXPECT_EQ(py_error(PyErrorKind::Index, "dropped").message, "");
     // Quotes, backslashes and control characters are escaped so one error is one line.
     EXPECT_EQ(value_error("say \"hi\"\\\n\x01").diagnostic(), "Value(\"say \\\"hi\\\"\\\\\\n\\u{1}\")");
+}
+
+// Results report a kind by its number, so the numbers are written out here and not taken from the
+// enumerators, which would move along with a reordering.
+TEST(PyError, KindsKeepTheirNumbersAndMessages) {
+    struct Row { PyErrorKind kind; int number; bool has_message; };
+    const Row rows[] = {
+        {PyErrorKind::Value, 0, true},
+        {PyErrorKind::ZeroDivision, 1, false},
+        {PyErrorKind::Overflow, 2, false},
+        {PyErrorKind::Type, 3, true},
+        {PyErrorKind::Key, 4, true},
+        {PyErrorKind::Index, 5, false},
+        {PyErrorKind::Unsupported, 6, true},
+        {PyErrorKind::Other, 7, true},
+    };
+    for (const Row& row : rows) {
+        const PyStatus failed = py_error(row.kind, "why");
+        EXPECT_EQ(failed.kind_word(), row.number);
+        EXPECT_EQ(failed.error().message, row.has_message ? "why" : "") << "kind " << row.number;
+    }
 }
 
 TEST(PyValue, SmallKindsLiveInlineAndCopiesSharePayloads) {
@@ -65,6 +146,51 @@
     PyValue moved = std::move(alias);
     EXPECT_TRUE(alias.is_none());
     EXPECT_EQ(list.payload()->rc_refs, 2u);
+}
+
+TEST(PyValue, AssignmentReleasesTheOldPayload) {
+    int alive = 0;
+    PyValue a = probe_value(alive);
+    PyValue b = probe_value(alive);
+    EXPECT_EQ(alive, 2);
+    a = b;  // nothing else held the first payload of a
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(b.payload()->rc_refs, 2u);
+    const PyValue& self = a;
+    a = self;
+    EXPECT_EQ(a.payload()->rc_refs, 2u);
+
+    // Both names hold the same payload, so the move leaves one reference where there were two.
+    a = std::move(b);
+    EXPECT_TRUE(b.is_none());
+    EXPECT_EQ(a.payload()->rc_refs, 1u);
+
+    // A swap with an inline kind carries the reference across without touching the count.
+    PyValue other(7);
+    other.swap(a);
+    EXPECT_EQ(a.as_small_int(), 7);
+    EXPECT_EQ(other.payload()->rc_refs, 1u);
+    other = PyValue();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PyValue, ContainersHoldAndReleaseTheirItems) {
+    int alive = 0;
+    PyValue item = probe_value(alive);
+    {
+        const PyValue list = py_list_from_vec({item, item});
+        const PyValue tuple = py_tuple_from_vec({list, item});
+        // One reference for the name, two in the list and one in the tuple.
+        EXPECT_EQ(item.payload()->rc_refs, 4u);
+        EXPECT_EQ(list.payload()->rc_refs, 2u);
+        // The tuple holds the same list, so it sees the list emptied.
+        list.as_list().items.clear();
+        EXPECT_TRUE(tuple.as_tuple().items[0].as_list().items.empty());
+        EXPECT_EQ(item.payload()->rc_refs, 2u);
+    }
+    EXPECT_EQ(item.payload()->rc_refs, 1u);
+    item = PyValue();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PyValue, TypeNamesByKind) {
@@ -292,6 +418,7 @@
         ASSERT_FALSE(fourth.ok());
         EXPECT_EQ(fourth.error(), unsupported("work limit"));
         EXPECT_FALSE(work_tick().ok());  // counted even when refused
+        EXPECT_EQ(b.steps, b.limit + 2);  // two refused ticks, two past the limit
         EXPECT_TRUE(b.exhausted);
 
         // Raising the limit lets work go on, but it does not clear the exhausted flag.
@@ -301,6 +428,34 @@
         // Reading the flag this way also clears it, so the second call returns false.
         EXPECT_TRUE(work_take_exhausted());
         EXPECT_FALSE(work_take_exhausted());
+    }).join();
+}
+
+// A procedure of n steps; done tells how many of them passed, also when the budget stops it.
+PyResultOf<int> run_steps(int n, int& done) {
+    for (done = 0; done < n; ++done) PY_TRY(work_tick());
+    return done;
+}
+
+TEST(WorkBudget, StopsAProcedureAtTheRefusedStep) {
+    std::thread([] {
+        WorkBudget& b = work_budget();
+        int done = 0;
+        b.limit = b.steps + 10;
+        EXPECT_EQ(run_steps(10, done).value(), 10);
+        EXPECT_FALSE(b.exhausted);  // reaching the limit is not passing it
+
+        const PyResultOf<int> stopped = run_steps(10, done);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), unsupported("work limit"));
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(b.exhausted);
+
+        // The refused step was counted too, so five more on the limit leave room for four.
+        EXPECT_EQ(b.steps, b.limit + 1);
+        b.limit += 5;
+        EXPECT_FALSE(run_steps(10, done).ok());
+        EXPECT_EQ(done, 4);
     }).join();
 }
 
